The REGISTER tests cannot send two requests to one station. The Register helper always returns the text of the first message in the netmail directory, so a second call gets the earlier reply's lines together with its own line budget. As a result, what a registration leaves behind for later requests goes unchecked through this helper. Make the helper return the reply of the call at hand. Then cover two situations: the same node registering again in a later request, and a second node registering after the first. The existing checks must keep their strength.

The helper Register builds a ReplyWriter, runs the REGISTER blocks, takes the line budget and finishes the reply. It then reads s.Messages() and treats messages.front() as the reply. Its comment gives the justification: the reply holds the first message number, and a file request written while it is open becomes 2.msg. That is true for the first call on a station. It stops being true on the second call, because the first reply is still in the netmail directory and still sorts first.

The failure is quiet, because the helper returns a mixture. Suppose node 1:105/42 registers and then sends a second request naming 1:105/0. After the second call the directory should hold 1.msg, 2.msg and 3.msg. Under the present lines front() is 1.msg, so Lines holds the text of the first registration while Budget belongs to the second reply. A test written that way either fails for a confusing reason or, if it expects the wrong text, passes without having looked at the new reply.

This matters because the registry is meant to last. A node normally registers in one message and may ask again in another one, with a new ReplyWriter, and other nodes register in between. Two REGISTER blocks inside one reply are a different situation, since they share one open reply. I want the separate requests covered on one station, because that is where a stale view of the registry or a mix-up of message numbers between replies would show.

For finding the reply, the simplest reliable source is the writer itself. ReplyWriter has a public Number(), and the netmail files are named after the number with .msg behind it. I could also compare the directory before and after the call, but that leaves two new files whenever a file request goes out, and I would still need the rule that the lower number is the reply. Taking messages.back() is wrong for the same reason, because the file request comes last. Asking the writer needs no such rule. I read the number before Finish, while the reply is certainly still open.

The guard against a missing reply has to follow. Today it tests whether the directory is empty, which on a station with earlier messages would be false even if the second reply never arrived. Looking for the exact name among s.Messages() makes the guard stricter: a reply that is missing is reported even when other messages are there, and the failure text can say which file is absent. For a first call the outcome is the same as now, since the reply has number 1 and the name becomes 1.msg. The search needs the algorithm header, and I include the string header for std::to_string as well.

The first new test repeats a registration. After the first call, the second call with 1:105/0 must return the two lines saying that the node is already registered, followed by the empty line, with a budget of 2. The registry must still hold the single line with 1:105/42 as its route, 0069002a.req must still hold one list name, and no 00690000.req may appear. The messages must be 1.msg, 2.msg and 3.msg, which shows that the refused request adds its reply and no file request.

The second new test uses a neighbouring node, 1:105/43. Its registration must succeed although the registry already has an entry, and the new line must come after the old one. Node 43 is 2B in hexadecimal, so its request lies in 0069002b.req and asks for 0106902B.asf. The first node's request file must be as it was. Four messages result, and 4.msg must carry the subject "File Request.".

I keep each node's list routed through the node itself. If both were forwarded through 1:105/0, the two requests would share one outbound file, and how a second request is written to an existing file probably belongs to the file request code, which deserves its own test. The line budgets of 2 and 4 are those of one block each, because LineBudget starts at 0 in every ReplyWriter.

@@ -4,7 +4,9 @@
 
 #include "maintenance/registry.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 const NodeAddress kSender{1, 105, 42, 0};
 
 // Runs one reply holding the REGISTER blocks for the given arguments; returns
-// the reply's body lines and the line budget it left.
+// the reply's body lines and the line budget it left. Calls may follow one
+// another on one station, as requests do; each returns its own reply.
 struct Answer {
   std::vector<std::string> Lines;
   int Budget = 0;
@@ -31,17 +34,18 @@
   // The budget is taken after the last block and before Finish, so the figures expected by the
   // tests belong to the blocks alone, whatever closing the reply does to the counter.
   Answer a{{}, reply.LineBudget};
+  // The reply is found by its own number: the netmail directory may also hold a file request
+  // written while the reply was open, and the messages of earlier calls on the same station.
+  const std::string name = std::to_string(reply.Number()) + ".msg";
   reply.Finish();
-  std::vector<std::string> messages = s.Messages();
-  // ADD_FAILURE records the failure but does not leave the function, and front() on an empty
-  // vector is undefined, hence the explicit return.
-  if (messages.empty()) {
-    ADD_FAILURE() << "no reply";
+  const std::vector<std::string> messages = s.Messages();
+  // ADD_FAILURE records the failure but does not leave the function, and without the file there
+  // is nothing to read, hence the explicit return.
+  if (std::find(messages.begin(), messages.end(), name) == messages.end()) {
+    ADD_FAILURE() << "no reply " << name;
     return a;
   }
-  // The reply holds the first message number even when a file request is written while it is still
-  // open: that one becomes 2.msg, so front() picks the reply in both situations.
-  a.Lines = test::BodyText(s.Message(messages.front()));
+  a.Lines = test::BodyText(s.Message(name));
   // The empty line that ends every reply.
   EXPECT_TRUE(!a.Lines.empty() && a.Lines.back().empty());
   // EXPECT_TRUE lets the run go on after a failure, so emptiness is tested again before pop_back,
@@ -196,6 +200,36 @@
   EXPECT_FALSE(s.dir.Exists("outbound/00690000.req"));
 }
 
+// The same node asks again in a request of its own. The refusal adds its reply, 3.msg, and leaves
+// the first route and the first file request as they were.
+TEST(RegisterBlock, LaterRequestFindsTheEarlierRegistration) {
+  Station s;
+  Register(s, kSender, {""});
+  Answer later = Register(s, kSender, {"1:105/0"});
+  EXPECT_EQ(later.Lines,
+            (std::vector<std::string>{">>> Register request results:",
+                                      "Node 1:105/42 is already registered here.", ""}));
+  EXPECT_EQ(later.Budget, 2);
+  EXPECT_EQ(s.dir.Read("zandrlox.reg"), "1:105/42 1:105/42\r\n");
+  EXPECT_EQ(s.dir.Read("outbound/0069002a.req"), "0106902A.asf\r\n");
+  EXPECT_FALSE(s.dir.Exists("outbound/00690000.req"));
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+}
+
+// Another node's entry goes behind the first one, and each node has a request file of its own.
+TEST(RegisterBlock, NodesRegisterOneAfterAnother) {
+  Station s;
+  Register(s, kSender, {""});
+  Answer next = Register(s, NodeAddress{1, 105, 43, 0}, {""});
+  EXPECT_EQ(next.Lines, Registered("1:105/43", "1:105/43"));
+  EXPECT_EQ(next.Budget, 4);
+  EXPECT_EQ(s.dir.Read("zandrlox.reg"), "1:105/42 1:105/42\r\n1:105/43 1:105/43\r\n");
+  EXPECT_EQ(s.dir.Read("outbound/0069002a.req"), "0106902A.asf\r\n");
+  EXPECT_EQ(s.dir.Read("outbound/0069002b.req"), "0106902B.asf\r\n");
+  EXPECT_EQ(s.Messages(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(s.Message("4.msg").Subject(), "File Request.");
+}
+
 // A list of the sender dated three days before the station's clock suppresses the request file and
 // its message, but not the registration: the registry line is still added, and the reply keeps the
 // same wording as when a request goes out.
